The posted-event log that the control channel reads back gives the tap, the event type and the modifier flags only as raw Core Graphics numbers. Someone checking a session has to look up that type 10 is a key down, or work out which keys 1179648 stands for. Please have each logged event also carry readable names: "tap_name", "type_name" and "modifiers", a list of the modifier flags that are set. Leave a key out when there is no name to give. The existing keys and their values must stay as they are, because scripts read them.

postedEventJson turns one logged event into the object that the control channel sends for "posted_events". It casts posted.tap and e.type to std::uint32_t and writes the flags word as one integer. That output is exact, but it is hard to read: the reader needs the CGEventType numbers at hand to tell a press from a release, and has to split a bit mask by hand to see which modifiers were held.

Take a key down for Command and Shift with C, posted at the HID tap. Today the object has "tap" 0, "type" 10 and "flags" 1179648, which is 0x00020000 for Shift plus 0x00100000 for Command. With the new code those three values are unchanged, and the object also has "tap_name" "hid", "type_name" "keyDown" and "modifiers" ["shift", "command"].

A second example is a left mouse release posted at the session tap with no flags. Today it reads "tap" 1 and "type" 2. Afterwards it also has "tap_name" "session" and "type_name" "leftMouseUp". It has no "modifiers" key, because no modifier bit is set.

I add keys instead of replacing the numbers with strings. The control channel passes each object on as postedEventJson builds it, so a script that compares "type" with 10 would break if the value became text. A reader that looks keys up by name is unaffected by extra ones. A consumer that compares a whole event object for equality would notice them, so it is worth checking whether any test does that.

For the names themselves I reuse the spelling of the enumerators in platform/desktop/events.h, such as leftMouseDown and annotatedSession. The modifier names are the kCGEventFlagMask constants without their prefix, so the Option key appears as "alternate" and Caps Lock as "alphaShift". Friendlier words would read a little better, but then the log would use a second vocabulary that nobody can search for in the code.

The names go into three constexpr tables of pairs. A switch over EventType would let the compiler warn about a forgotten enumerator, which is a real advantage, but the modifiers need a table in any case because several bits can be set at once. With tables, one small lookup, listedName, serves both the taps and the types. The price is that a new enumerator without a table row simply has no name, and the number is still there to show what it was.

That leads to the values outside the tables. EventType and EventTapLocation have fixed underlying types, so an event can carry a number that no enumerator has. listedName returns an empty string for it, and postedEventJson then leaves the key out. This follows the rule already stated in the function, that optional parts are omitted and not written as null or empty. An event of type null is different: it is a listed enumerator, so it gets the "type_name" "null" as an ordinary string.

Flags need similar care. A flags word may contain bits that have no constant in the program, and modifierNames skips those. If only such bits are set, the list is empty and "modifiers" is absent, while "flags" still shows the full number. The list follows the order of the table, which runs from the lowest bit to the highest, so the same flags always give the same list and a test can compare it directly.

The names are worked out when the event is written as JSON and are not stored in the log entry. PostedEvent therefore keeps its shape, and posting an event costs nothing extra. Reading the log costs a short scan of the tables per event, which should not matter even for a log at its limit of 10000 entries. I return the looked-up names as std::string, as pageAddress does, so assigning them to a json::Value works just as it does for the page. The only new include is <utility>, for std::pair. The comment on the declaration in sim_events.h lists the keys of the object, so it should gain the three new ones in a separate change.

A test should build PostedEvent values and check the output of postedEventJson. The Command and Shift key down pins the three names and the order of the modifiers, and also that "tap", "type" and "flags" keep their numbers. The release without flags pins that "modifiers" is absent. An event whose type is a cast of an unlisted number, such as 99, should have "type" 99 and no "type_name". A flags word of 0x100 alone should likewise produce no "modifiers" key.

@@ -1,5 +1,7 @@
 // Posting events into the simulated desktop's log.
 #include "platform/sim/sim_events.h"
+
+#include <utility>
 
 #include "base/text/text.h"
 #include "platform/sim/sim_input.h"
@@ -8,6 +10,41 @@
 namespace orv::sim {
 
 namespace {
+
+// The names the log gives beside the numbers, spelled as in platform/desktop/events.h.
+constexpr std::pair<desktop::EventTapLocation, const char*> kTapNames[] = {
+    {desktop::EventTapLocation::hid, "hid"},
+    {desktop::EventTapLocation::session, "session"},
+    {desktop::EventTapLocation::annotatedSession, "annotatedSession"},
+};
+constexpr std::pair<desktop::EventType, const char*> kTypeNames[] = {
+    {desktop::EventType::null, "null"},
+    {desktop::EventType::leftMouseDown, "leftMouseDown"},
+    {desktop::EventType::leftMouseUp, "leftMouseUp"},
+    {desktop::EventType::rightMouseDown, "rightMouseDown"},
+    {desktop::EventType::rightMouseUp, "rightMouseUp"},
+    {desktop::EventType::mouseMoved, "mouseMoved"},
+    {desktop::EventType::leftMouseDragged, "leftMouseDragged"},
+    {desktop::EventType::rightMouseDragged, "rightMouseDragged"},
+    {desktop::EventType::keyDown, "keyDown"},
+    {desktop::EventType::keyUp, "keyUp"},
+    {desktop::EventType::flagsChanged, "flagsChanged"},
+    {desktop::EventType::scrollWheel, "scrollWheel"},
+    {desktop::EventType::otherMouseDown, "otherMouseDown"},
+    {desktop::EventType::otherMouseUp, "otherMouseUp"},
+    {desktop::EventType::otherMouseDragged, "otherMouseDragged"},
+    {desktop::EventType::tapDisabledByTimeout, "tapDisabledByTimeout"},
+    {desktop::EventType::tapDisabledByUserInput, "tapDisabledByUserInput"},
+};
+constexpr std::pair<std::uint64_t, const char*> kModifierNames[] = {
+    {desktop::kCGEventFlagMaskAlphaShift, "alphaShift"},
+    {desktop::kCGEventFlagMaskShift, "shift"},
+    {desktop::kCGEventFlagMaskControl, "control"},
+    {desktop::kCGEventFlagMaskAlternate, "alternate"},
+    {desktop::kCGEventFlagMaskCommand, "command"},
+    {desktop::kCGEventFlagMaskNumericPad, "numericPad"},
+    {desktop::kCGEventFlagMaskSecondaryFn, "secondaryFn"},
+};
 
 // What AXURL of a web area holds, as text.
 std::string pageAddress(const AXNode& webArea) {
@@ -18,6 +55,24 @@
   if (const auto* value = url->second.get<desktop::Url>()) return value->text;
   if (const auto* text = url->second.get<std::string>()) return *text;
   return "";
+}
+
+// The name a table gives the value; "" when the value is not in it.
+template <typename Table, typename T>
+std::string listedName(const Table& table, T value) {
+  for (const auto& [listed, name] : table) {
+    if (listed == value) return name;
+  }
+  return "";
+}
+
+// The names of the modifier bits set in `flags`, lowest bit first; other bits are passed over.
+json::Value modifierNames(std::uint64_t flags) {
+  json::Value names = json::Value::array();
+  for (const auto& [bit, name] : kModifierNames) {
+    if ((flags & bit) != 0) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -73,6 +128,9 @@
   json::Value fields = json::Value::object();
   // JSON object keys are strings, so the numeric field ids are written in decimal.
   for (const auto& [field, value] : e.fields) fields[std::to_string(field)] = value;
+  const std::string tapName = listedName(kTapNames, posted.tap);
+  const std::string typeName = listedName(kTypeNames, e.type);
+  const json::Value modifiers = modifierNames(e.flags);
   json::Value out{{"tap", static_cast<std::uint32_t>(posted.tap)},
                   {"type", static_cast<std::uint32_t>(e.type)},
                   {"x", e.location.x},
@@ -82,6 +140,9 @@
                   {"receiver", posted.receiver},
                   {"window", posted.window}};
   // Optional parts are left out when absent instead of being written as null or empty.
+  if (!tapName.empty()) out["tap_name"] = tapName;
+  if (!typeName.empty()) out["type_name"] = typeName;
+  if (!modifiers.empty()) out["modifiers"] = modifiers;
   if (posted.dropReceiver) out["drop_receiver"] = *posted.dropReceiver;
   if (!posted.page.empty()) out["page"] = posted.page;
   if (!e.unicodeString.empty()) out["text"] = text::fromUtf16(e.unicodeString);
